When a shader sends a parameter an event without a publisher, without a notification, or with a notification of the wrong class, the parameter drops it silently. Whoever subscribed to the parameter's forwarded or connection events then misses a change, and nothing says why. Such a delivery should surface as an error that names the parameter's class, the event that could not be published and what was wrong with the delivery. While nobody subscribes to that event, the parameter should stay silent. A parameter's own changes, changes under another shader and well-formed deliveries should behave as they do today.

A parameter passes on what shaders tell it in two places. ForwardFromShader handles its own shader, and TellFromConnection handles the shader connected to it. Both return without a word when iPublisher is null, and both return again when VelNotificationCast<Changed> gives null. That cast gives null for two different faults: there is no notification at all, or there is one of another class. So three distinct mistakes of a publisher look exactly like a parameter that has nothing to tell.

That silence is wrong because these are not normal situations. VelRshShaderPublisherEvents states that every one of its events carries a VelRshModelNotificationShaderParameterChanged. Both outgoing notification classes take the shader by reference, so a missing publisher cannot be passed on either. At the point where the cast is tested, HasSubscriber has already said that somebody alive is waiting for the event. That subscriber misses a change, and whoever investigates has to step through the dispatch to find out which condition stopped it.

The other early returns are different and should stay silent. IsEqual stops a parameter from hearing its own change back, and HaveSameShader limits forwarding to siblings under one shader. Both are ordinary results of a correct delivery. The same holds for FORWARDED_PARAMETER_VALUE_UPDATED, which reaches OnShaderValue through the table and is meant to stop at the event check. I want the comment there to say that this is expected, so that nobody later turns that return into an error as well.

For the reporting channel, I rely on what VelCallbackManager documents for Dispatch: what a receiver throws is reported as a check, and the next receiver goes on. These functions run as receivers, so throwing std::invalid_argument puts the fault into the platform's own reporting. The other subscribers of the shader still get their delivery. Both functions return void, so a return code is not available without changing their declarations. An assert would stop the process in a debug build and vanish in a release build, which is worse than a reported check in both cases.

The parameter also holds a trace handle, and writing to it would be the other obvious choice. I prefer the exception because the dispatch already defines what happens to it, whereas a trace line may go unread if the channel is off. The price is that a direct call of OnShaderValue outside a dispatch would now let the exception out to its caller. The handlers are probably reached only through the receiver tables, but overrides in the typed parameter classes should be checked for direct calls.

The three tests belong in one helper, RequireChange, because both functions need the same guarantee: a publisher that is not null and a notification of the right class. It returns a const Changed&, so the code after it no longer works with a pointer that might be null. It tests the publisher first, then the missing notification, then the class. That separates the two faults which the cast alone merges. A delivery with several faults is reported for the first one only, which is enough to locate the publisher.

The message has to be useful without a debugger, so it starts with the parameter's ClassName() and names the event that cannot be published. I use the outgoing event because both functions have it, as iForwarded in one and as iEvent in the other. It also tells whether the fault came from the own shader or the connected one, because the names begin with FORWARD_ or CONNECTION_. I do not want to assume that a VelEventName can be appended to a string, so PublishedEventName compares it with the four events and returns a literal. For a wrong class, the message gives both the class that arrived and the one that was expected.

The order of the tests matters. HasSubscriber has to come before RequireChange, so that a malformed event which nobody would hear costs nothing and reports nothing, as is the case now. Today the null publisher is tested in the same condition as HasSubscriber, and either one leads to a return. Splitting them changes the outcome only when the publisher is null and a subscriber exists, which is exactly a case that should be reported.

Take a parameter with a subscriber to CONNECTION_PARAMETER_VALUE_UPDATED, whose connected shader dispatches its value event with a VelRshModelNotificationConnectedParameterChanged. Under the present lines, changed is null and the function returns, so the subscriber gets nothing and no report exists. Under the new lines, the subscriber still gets nothing, but the exception text after the class name reads "cannot publish CONNECTION_PARAMETER_VALUE_UPDATED: the shader's event carries a VelRshModelNotificationConnectedParameterChanged instead of a VelRshModelNotificationShaderParameterChanged".

A correct delivery gives the same result as before. If a sibling changes under the same shader, RequireChange returns the notification, IsEqual is false, HaveSameShader is true, and the same VelRshModelNotificationParameterShaderChanged is built from iEvent, the publisher and the change. A VelRshModelNotificationShaderParameterChanged whose own inner notification is null is also still valid, because its constructor allows that for a parameter that published nothing. RequireChange therefore does not look at GetInner.

Tests should pin down each of the three faults for both functions: with a subscriber, there is one reported check, the text names the outgoing event, and the subscriber is not called. The same deliveries without a subscriber should report nothing. A further case should show that another subscriber of the same shader event still receives it after the check. A parameter's own change and a change under another shader should both remain unreported. If an existing test sends a foreign notification and expects complete silence, it contradicts the wanted behaviour; I still have to check for one.

@@ -3,6 +3,10 @@
 /// @file VelRshParameterBase_Events.cpp What a parameter hears of its shader and of the shader connected to it, and
 /// what it tells of that.
 #include "RenderingShader/VelRshModel.m/src/model/VelRshParameterBase.h"
+
+#include <stdexcept>
+#include <string>
+
 #include "RenderingShader/interfaces/VelRshModelNotificationConnectedParameterChanged.h"
 #include "RenderingShader/interfaces/VelRshModelNotificationParameterShaderChanged.h"
 #include "RenderingShader/interfaces/VelRshModelNotificationShaderParameterChanged.h"
@@ -14,6 +18,17 @@
 using Changed = VelRshModelNotificationShaderParameterChanged;
 using ParameterEvents = VelRshParameterPublisherEvents;
 using ShaderEvents = VelRshShaderPublisherEvents;
+
+/// The name by which an error message speaks of an event that a parameter passes on.
+const char* PublishedEventName(VelEventName iEvent) noexcept {
+  if (iEvent == ParameterEvents::FORWARD_PARAMETER_VALUE_UPDATED()) return "FORWARD_PARAMETER_VALUE_UPDATED";
+  if (iEvent == ParameterEvents::FORWARD_PARAMETER_CONNECTION_UPDATED()) return "FORWARD_PARAMETER_CONNECTION_UPDATED";
+  if (iEvent == ParameterEvents::CONNECTION_PARAMETER_VALUE_UPDATED()) return "CONNECTION_PARAMETER_VALUE_UPDATED";
+  if (iEvent == ParameterEvents::CONNECTION_PARAMETER_CONNECTION_UPDATED()) {
+    return "CONNECTION_PARAMETER_CONNECTION_UPDATED";
+  }
+  return "an unknown event";
+}
 
 /// Whether two parameters have the same shader above them, told by their fathers alone.
 bool HaveSameShader(VelBaseUnknown& iLeft, VelBaseUnknown& iRight) {
@@ -27,6 +42,34 @@
   // interface. Two parameters under one material or under one plain component therefore do not
   // match.
   return father != nullptr && father == right->GetFather() && father->OffersInterface(VelIRshShader::InterfaceId());
+}
+
+/// Ends a delivery that cannot be passed on. The dispatch that called the parameter reports what is thrown as a check
+/// and goes on with the next subscriber.
+[[noreturn]] void RefuseDelivery(const VelBaseUnknown& iParameter, VelEventName iEvent, const std::string& iReason) {
+  std::string message(iParameter.ClassName());
+  message += " cannot publish ";
+  message += PublishedEventName(iEvent);
+  message += ": ";
+  message += iReason;
+  throw std::invalid_argument(message);
+}
+
+/// Checks what a shader told against what VelRshShaderPublisherEvents promises.
+/// @param[in] iEvent the event under which the parameter is about to pass it on
+/// @return the notification, as the class that every event of a shader carries
+/// @throw std::invalid_argument without a publisher, without a notification, and for a notification of another class
+const Changed& RequireChange(const VelBaseUnknown& iParameter, VelEventName iEvent, const VelBaseUnknown* iPublisher,
+                             const VelNotification* iNotification) {
+  if (iPublisher == nullptr) RefuseDelivery(iParameter, iEvent, "the shader's event names no publisher");
+  if (iNotification == nullptr) RefuseDelivery(iParameter, iEvent, "the shader's event carries no notification");
+  const auto* changed = VelNotificationCast<Changed>(iNotification);
+  if (changed == nullptr) {
+    RefuseDelivery(iParameter, iEvent,
+                   std::string("the shader's event carries a ") + iNotification->ClassName() + " instead of a " +
+                       Changed::MetaObject().Name());
+  }
+  return *changed;
 }
 
 }  // namespace
@@ -56,7 +99,8 @@
 
 void VelRshParameterBase::OnShaderValue(VelEventName iEvent, VelBaseUnknown* iPublisher,
                                         VelNotification* ioNotification) {
-  // FORWARDED_PARAMETER_VALUE_UPDATED also arrives here through the table and stops at this check.
+  // FORWARDED_PARAMETER_VALUE_UPDATED also arrives here through the table and stops at this check. That is expected and
+  // no error, unlike the deliveries that RequireChange refuses.
   if (iEvent != ShaderEvents::PARAMETER_VALUE_UPDATED()) return;
   ForwardFromShader(iEvent, ParameterEvents::FORWARD_PARAMETER_VALUE_UPDATED(), iPublisher, ioNotification);
 }
@@ -69,17 +113,18 @@
 
 void VelRshParameterBase::ForwardFromShader(VelEventName iEvent, VelEventName iForwarded, VelBaseUnknown* iPublisher,
                                             const VelNotification* iNotification) {
-  // Nothing is built unless the forwarded event has a subscriber.
-  if (iPublisher == nullptr || !callbacks_.HasSubscriber(iForwarded)) return;
-  const auto* changed = VelNotificationCast<Changed>(iNotification);
-  // Notifications of any other kind are ignored. So is a change that this very parameter
-  // published, which keeps it from hearing its own change back.
-  if (changed == nullptr || IsEqual(&changed->GetPublisher())) return;
+  // Nothing is checked or built unless the forwarded event has a subscriber.
+  if (!callbacks_.HasSubscriber(iForwarded)) return;
+  // From here on a malformed delivery would be lost to that subscriber, so it is an error.
+  const Changed& changed = RequireChange(*this, iForwarded, iPublisher, iNotification);
+  // A change that this very parameter published is ignored, which keeps it from hearing its own
+  // change back.
+  if (IsEqual(&changed.GetPublisher())) return;
   // Only a change of a sibling parameter under the same shader goes on.
-  if (!HaveSameShader(*this, changed->GetPublisher())) return;
+  if (!HaveSameShader(*this, changed.GetPublisher())) return;
   // Also a connection goes on as this class, which no shader takes for a connection: deliberately, see
   // VelRshShaderFeature::OnParameterConnection.
-  VelRshModelNotificationParameterShaderChanged forwarded(iEvent, *iPublisher, *changed);
+  VelRshModelNotificationParameterShaderChanged forwarded(iEvent, *iPublisher, changed);
   callbacks_.Dispatch(iForwarded, &forwarded, this);
 }
 
@@ -99,12 +144,11 @@
 void VelRshParameterBase::TellFromConnection(VelEventName iEvent, VelBaseUnknown* iPublisher,
                                              const VelNotification* iNotification) {
   // Unlike ForwardFromShader, there is no check against self or the shader here. Every change of
-  // any parameter of the connected shader is passed on.
-  if (iPublisher == nullptr || !callbacks_.HasSubscriber(iEvent)) return;
-  const auto* changed = VelNotificationCast<Changed>(iNotification);
-  if (changed == nullptr) return;
+  // any parameter of the connected shader is passed on. A malformed delivery is an error here too.
+  if (!callbacks_.HasSubscriber(iEvent)) return;
+  const Changed& changed = RequireChange(*this, iEvent, iPublisher, iNotification);
   // The incoming event name is not kept; subscribers learn the kind of change from the event under
   // which it is dispatched.
-  VelRshModelNotificationConnectedParameterChanged connected(*iPublisher, *changed);
+  VelRshModelNotificationConnectedParameterChanged connected(*iPublisher, changed);
   callbacks_.Dispatch(iEvent, &connected, this);
 }
